Saving the settings and dumping them each carry their own code for storing a typed setting in a JSON document, including the case where its section is missing or is not an object. In the save path that code is also tangled with deciding whether to write at all. Keep the storing rule in one place and make the save decision readable, with identical results for saved files and dumps.

Both `save()` and `model_dump()` walk the typed settings with `for_each_setting`, and both end in the same operation: a top-level setting goes straight into the document, and any other goes into its section, which becomes an object first if it is not one. `model_dump()` does this unconditionally. `save()` does it only when the setting has changed or `target` lacks it, and it spreads that condition over the storing code: `changed` is tested in three separate statements, and the section object can be created in two. A reader has to combine the branches to see when a setting is left alone.

The reading side already has `find_setting`, which takes a document, a section and a name and treats an empty section as the top level. A writing counterpart beside it, with the same argument order, fits the code as it stands. `model_dump()` then only calls it. In `save()`, the decision comes first: a changed setting is always stored, and an unchanged one is skipped if `target` already has it or if its section is present but is not an object. I prefer this to passing a flag into a shared function, because the decision to skip belongs to saving alone and a dump must contain every typed setting.

The case that needs care is a section of the wrong type. `find_setting` returns `nullptr` both when the name is absent and when the section is not an object, so that result alone cannot justify filling in the value. Suppose `target` holds `"wsl": "off"` and no `wsl` setting has changed. Today the non-object branch returns and the text stays. With the new lines, `find_setting` gives `nullptr`, the separate check on the section sees a string, and the text stays as well. If `enabled` has changed to `true`, both forms replace the string with an object holding `enabled`. The unchanged settings of `wsl` visited after it then find an object without their names and are filled in, also in both forms.

The check on the section must not run for a top-level setting. There `section` is empty, and a document may legitimately contain an empty key, so looking it up could suppress a default that has to be written. Guarding with `section.empty()` avoids that. For example, if `target` lacks `onboarding_completed` and the setting is unchanged at `false`, the present code writes `false`, and so does the new code, whatever is stored under an empty key.

No signature changes, so the routes that call `save()` and `model_dump()` are unaffected. Tests should pin down four saves: an unchanged setting under a non-object section, a changed one under the same section, a section missing altogether, and a stored value that is unreadable but unchanged. A dump of a document with a non-object section should still show that section as an object with its typed values.

@@ -316,6 +316,19 @@
                                                   : nullptr;
 }
 
+// Stores a setting where find_setting looks for it; a section that is missing or is not an
+// object becomes one.
+void put_setting(json::object& document, json::string_view section, json::string_view name,
+                 const json::value& value) {
+  if (section.empty()) {
+    document[name] = value;
+    return;
+  }
+  json::value& holder = document[section];
+  if (!holder.is_object()) holder = json::object();
+  holder.get_object()[name] = value;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Files.
 
@@ -393,17 +406,12 @@
                                const json::value& value) {
     const json::value* synced = find_setting(synced_fields_, section, name);
     const bool changed = synced == nullptr || *synced != value;
-    if (section.empty()) {
-      if (changed || !target.contains(name)) target[name] = value;
-      return;
-    }
-    json::value* holder = target.if_contains(section);
-    if (holder != nullptr && !holder->is_object()) {
-      if (!changed) return;
-      *holder = json::object();
-    }
-    json::object& stored = holder != nullptr ? holder->get_object() : target[section].emplace_object();
-    if (changed || !stored.contains(name)) stored[name] = value;
+    if (!changed) {
+      if (find_setting(target, section, name) != nullptr) return;
+      const json::value* holder = section.empty() ? nullptr : target.if_contains(section);
+      if (holder != nullptr && !holder->is_object()) return;  // an unreadable section stays
+    }
+    put_setting(target, section, name, value);
   });
 
   json::object written = known_first(target, fields);
@@ -435,13 +443,7 @@
   json::object document = document_;
   for_each_setting(fields, [&](json::string_view section, json::string_view name,
                                const json::value& value) {
-    if (section.empty()) {
-      document[name] = value;
-      return;
-    }
-    json::value& holder = document[section];
-    if (!holder.is_object()) holder = json::object();
-    holder.get_object()[name] = value;
+    put_setting(document, section, name, value);
   });
   return known_first(document, fields);
 }
